When the program dies while expanding an archive on a file system without nameless temporary files, the half-written file stays in the target folder under its hidden `.expand-…tmp` name. Nothing removes it later, so each interrupted run can leave another large file that a normal folder listing does not show.

An expansion should clear such abandoned regular files out of the folders where it places files or links. It must leave alone temporary files that a running expansion still uses, in this process or another, and files whose names merely look similar. Trouble with the clean-up must not make the expansion fail.

`EntryFile::begin` first asks for a nameless file with `O_TMPFILE`, and its comment gives the reason: such a file vanishes by itself if the process dies. When the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `begin` creates an ordinary file under a name from `temporary_name` instead. That file does not vanish by itself. If the process is killed during decoding, the file stays, with whatever had been written to it.

Later runs do not reclaim the space, because `temporary_name` builds each name from the process number and a counter. A later process normally has a different number, so it does not collide with the old name. Even on a collision, `O_EXCL` gives `EEXIST` and the loop moves on to another name. The leading dot also hides the file from a plain listing. The header of this class promises that an interrupted entry leaves nothing temporary behind, and the fallback does not keep that promise after a kill.

There is a much shorter exposure on file systems that do support `O_TMPFILE`. `commit` gives the nameless file a name beside its target, closes the descriptor and then renames it. A process killed between the naming and the rename leaves a complete file under the temporary name. The clean-up should recognise this case too, and since the name has the same form, it needs no separate rule.

The hard part is telling an abandoned file from one that is in use. The process number in the name suggests testing whether that process still exists, but I reject this. Process numbers are reused, they differ between containers, and they mean nothing on a folder shared between machines, which is a likely place for the fallback to be needed. A wrong answer there would delete a file that is still being written.

Age is the other obvious test, and I do not like it either. The modification time is unreliable because `set_time` stamps the temporary file with the archive's own date, so a fresh file can look years old. The change time would be honest, but it needs an arbitrary waiting period, and an ordinary test cannot set it.

An advisory lock answers the actual question. The writer takes an exclusive `flock` on its temporary file, and the kernel releases that lock when the last descriptor for it closes, however the process ends. The sweep tries a shared lock without waiting: if it gets the lock, nobody is writing. `flock` belongs to the open file and not to the process, so two threads expanding into one folder are kept apart just as two processes are. If the file system supports no such locks, the sweep fails to get one as well and leaves the file, which is the safe direction.

Creation and locking are two steps, so a sweep can reach a new file between them. `claim_temporary` covers both outcomes. If the sweep still holds its shared lock, the exclusive attempt gives `EWOULDBLOCK`. If the sweep has already removed the name, the lock succeeds but `st_nlink` is 0. In either case `create_claimed` drops that file and tries another name within the same limit of 100 attempts. The link count test must not be applied to a nameless file, whose count is 0 by nature, so `begin` locks that one directly. No sweep can find it before `commit` names it.

`commit` needs care, because it closes the descriptor before the rename so that late write errors are seen. That close would also release the lock while the temporary name still exists, and another expansion could then remove the file and make the rename fail with `ENOENT`. I keep a duplicate descriptor until `renameat` has returned. The first close still reports late errors, since Linux runs a file system's flush step on each close and not just the last. If the duplicate cannot be made, `commit` carries on, with only that brief window unprotected. The duplicate is closed before `commit` returns, so a caller that runs the new file does not find it open for writing.

The name check is strict, because this code deletes files in a user's folder. `is_temporary_name` requires the prefix, digits, one dash, digits and the suffix, and nothing else. The prefix and suffix become constants shared with `temporary_name`, so the two cannot drift apart. The sweep also requires a regular file and opens it with `O_NOFOLLOW`, so a symbolic link or a folder with a matching name stays. `O_NONBLOCK` keeps a named pipe from stalling it.

Take a folder that holds an unlocked `.expand-4711-0.tmp` of 80 MB from a dead process, and an archive that puts `data.bin` beside it. Under the present lines, `begin` creates its own temporary file, `commit` renames it to `data.bin`, and the 80 MB file is still there. Under the new lines, the part between prefix and suffix is `4711-0`, the dash is at position 4 and digits stand on both sides, so the name matches. The shared lock succeeds and the file is unlinked before the new one is created. A file called `.expand-notes.tmp` has no dash between prefix and suffix, so it is kept in both cases.

Reading the whole folder again for each entry would be quadratic for an archive with thousands of files in one folder. The class declaration stays as it is, so I keep the set of swept folders, keyed by device and inode, per thread in this file, and `ArchiveOutput::open` clears it. If an expansion were to open its output on one thread and write on another, the worst result is a skipped or repeated sweep. Neither is harmful.

Both the zip and the 7z expansion write links through `make_link`, so I sweep from there as well as from `begin`. A folder that receives only links is then covered too. The temporary link that `make_link` itself creates is not part of this: it carries no file content, it exists only until the rename that follows, and a symbolic link cannot be locked in this way.

The sweep returns nothing and records no failure. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused is simply passed over. `begin` calls it before the `O_TMPFILE` attempt, so any `errno` it leaves is overwritten before it is examined. The error numbers for the creation itself stay the same, including `EEXIST` once 100 names have been tried.

Tests should place an unlocked `.expand-4711-0.tmp` in a target folder and check that it is gone after an expansion writes there. The same file with an exclusive `flock` held by the test must survive, and so must `.expand-notes.tmp`, `.expand-4711-.tmp` and a folder or symbolic link with a matching name. A further case should keep one `EntryFile` open while a second expansion writes into the same folder, and then check that the first still commits with its full content. That case is most telling on a file system without `O_TMPFILE`, because only there does the open file have a name for the sweep to find.

@@ -1,14 +1,18 @@
 // Safe writing of archive entries: name checks, link-free folder walks, nameless temporary files
-// renamed over their targets when complete, and the MD5 of what was written.
+// renamed over their targets when complete, and the MD5 of what was written. Temporary files that
+// a killed run left behind are removed from the folders that a later expansion writes into.
 //
 // [SECTION] temporary names and signatures
+// [SECTION] leftover temporary files: claiming one's own, removing abandoned ones
 // [SECTION] ArchiveOutput: the output folder, folder and link entries
 // [SECTION] DigestPipe: the signature computed beside the decoding
 // [SECTION] EntryFile: one regular file
 #include "files/archive_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/errors.h"
@@ -30,12 +36,32 @@
 namespace {
 
 constexpr const char* source_tag = "io_utils";
+
+constexpr const char* temporary_prefix = ".expand-";
+constexpr const char* temporary_suffix = ".tmp";
 
 // A name for a file that is about to be renamed over its target; short, so that it fits beside
 // a target name of any length, and hidden, so a folder listing does not show it.
 std::string temporary_name() {
   static std::atomic<unsigned> counter{0};
-  return ".expand-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return temporary_prefix + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+         temporary_suffix;
+}
+
+// Whether `name` has exactly the form that temporary_name gives: the prefix, digits, "-", digits
+// and the suffix. Strict, because a file with such a name may be deleted.
+bool is_temporary_name(const std::string& name) {
+  const size_t prefix = std::strlen(temporary_prefix);
+  const size_t suffix = std::strlen(temporary_suffix);
+  if (name.size() < prefix + suffix) return false;
+  if (name.compare(0, prefix, temporary_prefix) != 0) return false;
+  if (name.compare(name.size() - suffix, suffix, temporary_suffix) != 0) return false;
+  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+  const size_t dash = middle.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return false;
+  const char* digits = "0123456789";
+  return middle.find_first_not_of(digits) == dash &&
+         middle.find_first_not_of(digits, dash + 1) == std::string::npos;
 }
 
 int fail(int code, int line) {
@@ -45,6 +71,83 @@
 
 }  // namespace
 
+// [SECTION] leftover temporary files: claiming one's own, removing abandoned ones --------------
+
+// A temporary file in use carries an exclusive flock. The system drops it with the last
+// descriptor, however the process ends, so a temporary file that can be locked is abandoned.
+// This holds between threads, processes and containers, where a process number would not.
+
+namespace {
+
+// Locks a named temporary file just created. False when a sweep reached the file before the
+// lock did, so that its name is gone or about to go. A file system without locks counts as
+// success: a sweep cannot lock the file there either, and leaves it alone.
+bool claim_temporary(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status;
+  return fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// Creates and claims a temporary file with a name in `folder`, and stores the name in `name`.
+// Returns its descriptor, or -1 with errno set and `name` unchanged.
+int create_claimed(int folder, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = temporary_name();
+    int descriptor = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (claim_temporary(descriptor)) {
+      name = temp;
+      return descriptor;
+    }
+    unlinkat(folder, temp.c_str(), 0);
+    ::close(descriptor);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Deletes the regular files in `folder` that have a temporary name and that nobody holds.
+// Whatever cannot be listed, opened, locked or deleted is passed over without an error.
+void remove_abandoned(int folder) {
+  int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    int file = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) continue;
+    struct stat status;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+        flock(file, LOCK_SH | LOCK_NB) == 0)
+      unlinkat(folder, entry->d_name, 0);
+    ::close(file);
+  }
+  closedir(entries);
+}
+
+// The folders (device and inode) already swept by this thread's current expansion.
+std::set<std::pair<dev_t, ino_t>>& swept_folders() {
+  static thread_local std::set<std::pair<dev_t, ino_t>> folders;
+  return folders;
+}
+
+// Removes abandoned files from `folder` the first time an expansion writes into it; reading the
+// folder again for each of its entries would be slow for large archives.
+void sweep_once(int folder) {
+  struct stat status;
+  if (fstat(folder, &status) != 0) return;
+  if (swept_folders().emplace(status.st_dev, status.st_ino).second) remove_abandoned(folder);
+}
+
+}  // namespace
+
 // [SECTION] ArchiveOutput: the output folder, folder and link entries --------------------------
 
 ArchiveOutput::~ArchiveOutput() {
@@ -53,6 +156,7 @@
 
 int ArchiveOutput::open(const std::string& folder) {
   if (descriptor_ >= 0) ::close(descriptor_);
+  swept_folders().clear();  // a new expansion looks into each of its folders again
   folder_ = folder;
   descriptor_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (descriptor_ < 0) return fail(errno, __LINE__);
@@ -117,6 +221,7 @@
     ::close(parent);
     return fail(EINVAL, __LINE__);
   }
+  sweep_once(parent);
   std::string temp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = temporary_name();
@@ -232,15 +337,16 @@
   }
   target_ = output.folder() + name;
 
-  // A nameless file vanishes by itself if the process dies before it is put in place.
+  sweep_once(parent_);
+
+  // A nameless file vanishes by itself if the process dies before it is put in place. A named
+  // one stays behind then, unlocked, and the next expansion into the folder removes it.
   descriptor_ = openat(parent_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-      std::string temp = temporary_name();
-      descriptor_ = openat(parent_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ >= 0) temp_name_ = temp;
-      else if (errno != EEXIST) break;
-    }
+  if (descriptor_ >= 0) {
+    // Locked now for the moment in commit when it has a temporary name; nobody can hold it yet.
+    flock(descriptor_, LOCK_EX | LOCK_NB);
+  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    descriptor_ = create_claimed(parent_, temp_name_);
   }
   if (descriptor_ < 0) {
     code = errno;
@@ -323,12 +429,15 @@
       return fail(code, __LINE__);
     }
   }
-  // Late write errors (a full disk on some file systems) show at close.
+  // Late write errors (a full disk on some file systems) show at close. A duplicate descriptor
+  // keeps the lock until the rename is done, so that no sweep takes the file in between.
+  int claim = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) code = errno;
   if (code == 0 && renameat(parent_, temp_name_.c_str(), parent_, leaf_.c_str()) != 0)
     code = errno;
+  if (claim >= 0) ::close(claim);
   if (code != 0) {
     abandon();
     return fail(code, __LINE__);
